When creating a table goes wrong, the outcome is often hard to explain. A refusal does not say whether the table is open in this engine or has registered stations. A station file that cannot be read, an index directory that cannot be written, or an n:m field without a pending target passes without a word about the cause. Add an optional trace on standard error, switched on with the environment variable ZEM_TRACE_CREATE (unset, empty or "0" means off), that explains these cases, failed index files and link-table decisions. Return values and existing error reports must stay as they are.

The creation code knows more than it tells. At several points it takes a decision from a detail it has just read, and then reduces that detail to a bool, a bare status or a `continue`. Whoever has to find out later why a table was refused, or why a link table is missing, has to work it out again from the files on disk.

The in-use check is the clearest case. It answers true when an open relation has the same full path, and it also answers true when byte 10 of the station file's header is above zero. The caller gets the same value for both, although the remedies differ: in the first case a relation has to be closed in this process, in the second a station is still registered, or its registration was left behind.

The same expression hides a third outcome. If `ReadOrWriteWholeFile` answers a non-zero status, the chain of `&&` gives false, exactly as it does for a station file that is absent. The comment above it states this rule on purpose, so I keep the rule. Still, going ahead because nobody is registered is a different thing from going ahead because the file could not be read, and the trace should say which one happened.

The index directory is a plain gap. `WriteIndexDirectory(1)` answers a bool, and the present line drops it. When it is false, `status` stays 0 and the creation continues. Making this an error would change what callers get back, which goes beyond diagnostics. So the result is examined and traced, and `status` is left alone. A failed header write gets its own trace line too, so the step that failed can be read from the trace.

For the output I choose an opt-in trace over richer error reports. The argument of `ReportEngineError` is a name that is probably shown to users and probably compared in tests, so adding reasons to it would change visible texts. A separate channel avoids that. Standard error needs nothing beyond the standard library, and because the trace is off by default, programs that use their terminal for something else are not disturbed.

The switch is the environment variable `ZEM_TRACE_CREATE`. A missing variable, an empty value and the value "0" all mean off. It is looked up for each trace line rather than remembered, so a test can set it for one case and clear it afterwards. The lookup and the building of a few short strings cost little beside creating files. The texts are built even when the trace is off, and I accept that to keep the call sites short.

Names need some care. The engine keeps them in code page 1252, while the terminal or log viewer that reads the trace may well use UTF-8. I therefore write printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets, so a name with the byte DC comes out as "M<DC>LLER.DAT". This also keeps a line break inside a field name from splitting one trace line into two. Each line is assembled completely and written with a single call, which makes mixing with output from other threads unlikely.

Take `KUNDEN.DAT` with a station file `KUNDEN.NET` whose byte 10 holds 2. Today the check returns true and says nothing more. With the trace on it still returns true, and standard error gets `zem create "KUNDEN.DAT": refused, 2 registered station(s) in "KUNDEN.NET"`. If the read of that station file answers status 5 instead, the check returns false both before and after, but now a line gives the 5 and says that the file is taken as being without stations.

For the implicit index files there is already a report with `kIndexCreateError` and the path. It does not carry a cause, so the trace adds the slot number and the last file pool status. I read `PoolStatus()` directly after `CreateIndexFile` fails, before anything else can touch the pool. I call it the last pool status on purpose, because an index file may also fail for a reason that the pool never saw. The report itself keeps its number and its argument.

In the link-table loop the missing piece is mostly the field. When the leading part of a field name is no safe file name, `lastFileName` receives only that part. For a field 5 named "(Orte)" the part is probably empty, since an opening bracket is hardly a file-name character, and then the name kept for the report says nothing at all. The trace line reads `field 5 "(Orte)" gives no usable link-table name: ""`, which leads straight to the cause.

The same loop skips a field silently when the host already has its link table, and it passes on whatever `PendingRelationTarget` answers, even an empty string. An empty target probably surfaces later as a complaint about a directory name, far from the field that caused it. I take the target into a variable so that the trace can point out the gap first. The call to `CreateLinkTable` still gets the same four values, so what is created does not change.

A link table that fails ends the function with `linkStatus` straight away. At that point the main table has already been written, and the remaining n:m fields are not visited. That half-finished state is worth stating, so the trace names the field, the link file and the status, and adds that the table stays and no further link tables are made. No second error report is raised here, because the existing comment explains that the nested creation has already shown the error.

`LinkFieldName` receives `missing` from `AutoLabel` and never looks at it. A target without a ".DAT" file therefore gives a field name that starts with the bracket, such as "(FEHLT): ", and the misspelled target may be noticed only much later. The name must stay as it is, since callers and stored tables rest on it, but the flag is exactly what a trace line needs.

Two values stay out of the trace: the password and the file key. A test should cover both settings of the variable. With it unset, standard error stays empty and the results are those of today. With it set, a table that is open here and one with a registered station give different lines, an n:m field without a target is named by its number, and the status returned is the same in both settings.

@@ -5,12 +5,17 @@
  * CreateLinkTable fills a small descriptor of its own and goes through CreateTableFile again. The
  * targets of those links come from the pending list, which the caller must fill beforehand. That
  * list and lastFileName, the name put into the closing error report, live in the storage context
- * and so outlast one creation.
+ * and so outlast one creation. With ZEM_TRACE_CREATE set in the environment, causes and decisions
+ * that the error reports leave open are written to the standard error output.
  */
 #include "engine/storage/create_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/common.h"
 #include "engine/base/dynstr.h"
@@ -37,6 +42,44 @@
 constexpr int16_t kLinkTableExists = 72;   // "Relations-Tabelle existiert bereits"
 constexpr int kLinkFieldNameMax = 40;
 
+// Set to a text other than "0", this environment variable turns the trace on. It is looked up for
+// each line, so the trace can be switched while the process runs.
+constexpr char kTraceVariable[] = "ZEM_TRACE_CREATE";
+
+bool CreateTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A name for a trace line, in quotes. Names are CP1252, which the reader's terminal need not
+// share, so a byte outside printable ASCII goes out in hexadecimal: "M<DC>LLER.DAT".
+std::string TraceName(const ShortStr& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s.view()) {
+    uint8_t c = uint8_t(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about the creation of file; nothing while the trace is off. It only tells what
+// happened and takes no part in the error reports. Passwords and file keys must not go into it.
+void TraceCreate(const ShortStr& file, const std::string& text) {
+  if (!CreateTraceOn()) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::string line = "zem create " + TraceName(file) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 TableCreateState& State() {
   return StorageCtx().tableCreate;
 }
@@ -71,7 +114,10 @@
   ShortStr full = FullUpperPath(fileName);
   for (int h = 1; h <= OpenRelationCount(); ++h) {
     TZemTable* t = Relation(h);
-    if (t && FullUpperPath(t->directory + t->fileName) == full) return true;
+    if (t && FullUpperPath(t->directory + t->fileName) == full) {
+      TraceCreate(fileName, "refused, open in this engine as relation " + std::to_string(h));
+      return true;
+    }
   }
   ShortStr station;
   bool linkTable = UpperCopy(ext) == ".REL";
@@ -79,8 +125,17 @@
   uint8_t header[15] = {};
   // A station file that is absent, or whose read reports an error, counts as having no registered
   // stations.
-  return FileExistsStr(station) && ReadOrWriteWholeFile(station, false, header, 15) == 0 &&
-         header[10] > 0;
+  if (!FileExistsStr(station)) return false;
+  int16_t status = ReadOrWriteWholeFile(station, false, header, 15);
+  if (status != 0) {
+    TraceCreate(fileName, "station file " + TraceName(station) + " could not be read, status " +
+                              std::to_string(status) + "; taken as being without stations");
+    return false;
+  }
+  if (header[10] == 0) return false;
+  TraceCreate(fileName, "refused, " + std::to_string(header[10]) + " registered station(s) in " +
+                            TraceName(station));
+  return true;
 }
 
 // Whether relation h has an n:m field whose link table is linkFile.
@@ -108,10 +163,17 @@
     s->description[50] = 1;  // no two equal keys yet
     // Only the first slot can become a unique index, and only when the table asks for unique IDs.
     s->unique = slot == 1 && d.uniqueId;
-    if (CreateIndexFile(1, slot))
+    if (CreateIndexFile(1, slot)) {
       CloseIndexSlot(1, slot, true);
-    else
-      ReportEngineError(kIndexCreateError, IndexFilePath(1, slot));
+    } else {
+      // Taken first, before another file operation can replace it.
+      int16_t poolStatus = PoolStatus();
+      ShortStr path = IndexFilePath(1, slot);
+      TraceCreate(d.directory + d.fileName,
+                  "index file " + TraceName(path) + " of slot " + std::to_string(slot) +
+                      " not made, last pool status " + std::to_string(poolStatus));
+      ReportEngineError(kIndexCreateError, path);
+    }
     FreeIndexSlot(1, slot);
   }
 }
@@ -210,7 +272,13 @@
     DefineImplicitIndexes(1);
     // 6-9. Header with an empty index directory, then the directory itself.
     status = WriteTableHeader(d, TIndexDirectory());
-    if (status == 0) WriteIndexDirectory(1);
+    if (status != 0) {
+      TraceCreate(fileName, "header not written, status " + std::to_string(status));
+    } else if (!WriteIndexDirectory(1)) {
+      // The creation goes on after this with status 0, so the trace alone tells of it here.
+      TraceCreate(fileName, "index directory not written, last pool status " +
+                                std::to_string(PoolStatus()) + "; the creation goes on");
+    }
     // 11. Implicit index files.
     if (status == 0) MakeImplicitIndexFiles(d);
     // Done while slot 1 still means d; after the guard ends the same calls would free the index
@@ -241,19 +309,32 @@
     for (int n = 1; n <= int(d.fields.size()) && status == 0; ++n) {
       if (d.Field(n).TypeCode() != kFieldNmLink) continue;
       ShortStr base = LeadingNameStr(d.Field(n).Name());
+      // The error reports name files only; the trace lines say which field they belong to.
+      std::string field = "field " + std::to_string(n) + " " + TraceName(d.Field(n).Name());
       // The base comes from a field name, which may hold characters that a file name must not.
       if (!IsSafeNamePart(base)) {
+        TraceCreate(fileName, field + " gives no usable link-table name: " + TraceName(base));
         s.lastFileName = base;
         status = kIllegalFileName;
         break;
       }
       ShortStr linkFile = d.RelationTableFileName(base);
-      if (host != 0 && HostHasLinkTable(host, linkFile)) continue;
+      if (host != 0 && HostHasLinkTable(host, linkFile)) {
+        TraceCreate(fileName, field + ": host relation " + std::to_string(host) +
+                                  " has link table " + TraceName(linkFile) + ", not made again");
+        continue;
+      }
+      ShortStr target = PendingRelationTarget(int16_t(n));
+      if (target.empty()) TraceCreate(fileName, field + " has no pending target");
       // The nested creation reports its own errors.
-      int16_t linkStatus =
-          CreateLinkTable(own, PendingRelationTarget(int16_t(n)), dir + linkFile, d.version);
+      int16_t linkStatus = CreateLinkTable(own, target, dir + linkFile, d.version);
       // Leaves at once, without the report below, as the error would otherwise be shown twice.
-      if (linkStatus != 0) return linkStatus;
+      if (linkStatus != 0) {
+        TraceCreate(fileName, field + ": link table " + TraceName(linkFile) + " failed, status " +
+                                  std::to_string(linkStatus) +
+                                  "; the table stays, no further link tables are made");
+        return linkStatus;
+      }
     }
   }
 
@@ -291,6 +372,8 @@
 ShortStr LinkFieldName(const ShortStr& fileText) {
   bool missing = false;
   ShortStr label = AutoLabel(false, fileText, missing);
+  // The name is still made; a misspelled target would otherwise show only in its missing label.
+  if (missing) TraceCreate(fileText, "no \".DAT\" file found, the link field gets no \"R-\" label");
   int keep = 0;
   while (keep < label.len() && IsFileNameChar(label.at(keep + 1))) ++keep;
   label.setLen(keep);
